The pace test for Sleep measures only with the layer's own tick count. If the pace factor were ignored altogether, a 1000 ms sleep would still advance that count by about 1000 and the test would pass. The test should fail when a sleep at pace 100 is not shortened in real time. It should also be checked that a sleep at pace 1 lasts its full real time.

The Time test sets the pace to 100, calls Sleep(1000) and compares two GetTickCount readings. The difference must be at least 900 and below 60000. Both sides of that comparison belong to the layer: the pace is meant to shorten the sleep and to speed up the tick count by the same factor, so the two effects cancel out and the difference is about 1000 ticks at any pace.

That makes the test blind to the most obvious failure. Suppose WinLayerSetPace had no effect. Sleep(1000) would take 1000 real ms, the tick count would advance by about 1000, and both checks would pass. The present bounds do catch a pace that reaches only one side: an unshortened sleep with fast ticks gives about 100000, and a shortened sleep with ordinary ticks gives about 10. Only the case where both sides ignore the factor slips through, and it is exactly what the test name claims to rule out.

The cure is a clock that the layer does not control, and std::chrono::steady_clock is one. I keep both tick checks as they are and add a bound of 600 real ms. The number is not arbitrary: 60000 ticks at pace 100 are 600 real ms, so a loaded machine gets practically the same allowance as before. With a working pace the sleep takes about 10 real ms and passes. With an ignored pace it takes at least about 1000 and fails. Checking only that WinLayerPace returns 100 would be weaker, because it shows that the factor is stored and not that Sleep uses it.

An upper bound alone would accept a Sleep that always returns too early, so I also want a sleep at pace 1. The layer defines the pace as how many times faster than real time Sleep and the tick count run, so at pace 1 a 50 ms sleep should take 50 real ms and advance the count by about 50. I require at least 45 of each, which leaves the same ten percent of slack as 900 out of 1000. I set no upper bound there, since a busy machine may stretch a short sleep. Setting the pace to 1 explicitly matters, because the environment variable WINLAYER_PACE can give the process another starting value.

Both tests need the same sequence of setting the pace, reading the clocks, sleeping and restoring the pace, so I put it in a helper in the anonymous namespace. It restores the previous pace before it returns, which keeps the present guarantee that the checks and later tests run at the old speed. The real clock is read outside the two tick readings, so the real time covers the whole interval that the ticks measure. The tick difference stays an unsigned DWORD subtraction, so a wrap of the counter between the readings does no harm.

@@ -9,8 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace {
+struct PacedSleep {
+  DWORD ticks;
+  long long realMilliseconds;
+};
+
+// Sleeps at the given pace and measures it by the layer's tick count and by a clock that the layer
+// does not control. The previous pace is restored before returning, so later tests keep it.
+PacedSleep sleepAtPace(double pace, DWORD milliseconds) {
+  const double previous = WinLayerPace();
+  WinLayerSetPace(pace);
+  const auto realBefore = std::chrono::steady_clock::now();
+  const DWORD before = GetTickCount();
+  Sleep(milliseconds);
+  const DWORD after = GetTickCount();
+  const auto real = std::chrono::steady_clock::now() - realBefore;
+  WinLayerSetPace(previous);
+  return {after - before, std::chrono::duration_cast<std::chrono::milliseconds>(real).count()};
+}
+
 std::atomic<int> attaches{0};
 std::atomic<int> detaches{0};
 void onAttach() { attaches++; }
@@ -76,15 +96,18 @@
 }
 
 TEST(Time, PaceCompressesSleepAndTicksMoveForward) {
-  const double previous = WinLayerPace();
-  WinLayerSetPace(100);
-  DWORD before = GetTickCount();
   // At pace 100 a 1000 ms sleep lasts 1000 / 100 = 10 real ms, while the tick count runs 100 times
   // faster, so it still advances by about 1000.
-  Sleep(1000);  // ten real milliseconds
-  DWORD after = GetTickCount();
-  // The previous pace is restored before the checks, so later tests run at normal speed.
-  WinLayerSetPace(previous);
-  EXPECT_GE(after - before, 900u);
-  EXPECT_LT(after - before, 60000u);
+  const PacedSleep slept = sleepAtPace(100, 1000);
+  EXPECT_GE(slept.ticks, 900u);
+  EXPECT_LT(slept.ticks, 60000u);
+  // The ticks would also advance by about 1000 if the pace were ignored; only real time tells the
+  // two apart. 600 real ms are the 60000 ticks allowed above.
+  EXPECT_LT(slept.realMilliseconds, 600);
 }
+
+TEST(Time, PaceOneSleepsInRealTime) {
+  const PacedSleep slept = sleepAtPace(1, 50);
+  EXPECT_GE(slept.ticks, 45u);
+  EXPECT_GE(slept.realMilliseconds, 45);
+}
